The gizmo pixel test cannot tell an upright picture from one that is upside down or mirrored. The scene it checks is symmetric about the middle of the view, so a render texture with its rows or columns reversed passes just as well. So does a quad that samples the texture the wrong way round. Make the test fail when the gizmo's texture, or the stage 10 quad that shows it, has up and down or left and right swapped. The existing checks on the block and on the clipped sheet must stay as strict as they are.

The test draws two squares into the gizmo's texture: a red sheet at z = -2 that the clip plane should remove, and a blue block from (-1, -1) to (1, 1) at z = 6. Both are centred on the x and y axes. The checks afterwards ask for more than 100 blue pixels, no red ones, and a blue pixel at column 16, row 24 of the screen image. None of them depends on which way round the picture is.

That is a real hole, because orientation is easy to get wrong here. The device layer promises that row 0 of every surface is the top row, and that a render target sampled with v = 0 shows its top. On OpenGL this holds only because vertex shaders negate clip-space y. If the gizmo's pass lost that step, or the texture coordinates ran the other way, the blue square would map onto itself and `countColour` would return the same number.

The scene therefore needs something asymmetric in both directions. I add a green square from (1, 1) to (4, 4) at the block's own depth. View space has +x right and +y up, so an upright picture shows it only to the right of the middle and above it. It touches the block at one corner and covers none of it, so the blue count stays as it is. Pixels in the middle row that show the block lie between y = -1 and y = 1, where there is no green, so the checks on that row keep their meaning.

I considered moving the block off centre instead, but the single-pixel checks rely on finding blue in the middle, and they would need new positions that depend on the pass's field of view. I would also rather not assert that one exact pixel is green, for the same reason. Asking which quarter the green falls in needs no projection numbers. The square must still come within the gizmo's view. It starts right at the block's corner and reaches 3 feet beyond it, so some of it should probably show with any framing that leaves a margin around the block, but this is the assumption to confirm when the test runs.

`countColour` currently returns a single total. I let it return two numbers: all matching pixels, and those in the upper right quarter. The failure value of -1 stays in the total, so an unreadable texture still fails the blue check and the red check, and the green check also fails because its quarter count is 0. The blue and red comparisons keep their thresholds of 100 and 0 and read the total.

Take a green pixel at column 300, row 150 of a 512 x 512 texture. Twice the column is 600, which is at least 512, and twice the row is 300, which is below 512, so it counts towards the quarter. Mirrored, it lands at column 211, whose double is 422, and it no longer counts. Upside down, it lands at row 361, whose double is 722, and it drops out as well. The present checks accept all three pictures. The new ones accept only the first, since every green pixel has to lie in that quarter.

The quad needs its own check, because a correct texture can still be sampled the wrong way round. It fills the left half of the 64 x 48 image, so I scan columns 0 to 31 and split them at column 16 and row 24. Filtering may blend pixels along the square's edge, so I count only exact green and require at least one such pixel, with every one of them in the upper right quarter.

I limit this to the texture and the quad. How the gizmo screen's picture is oriented probably depends on which side of the screen faces the viewer, so an expectation there should rest on the screen's own rules rather than on this scene. The checks that follow for the screen keep their values.

@@ -49,6 +49,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 void worldSquare(float x0, float y0, float x1, float y1, float z, uint32_t colour) {
   const SWorldVertex v[4] = {
@@ -161,21 +162,36 @@
   return image;
 }
 
-// Counts the pixels of a colour (RGB) in the texture.
-int32_t countColour(int32_t texture, uint32_t rgb) {
+// The pixels of one colour in a picture whose row 0 is the top row: how many
+// there are, and how many of them lie in the picture's upper right quarter.
+struct SColourCount {
+  int32_t all = 0;
+  int32_t upperRight = 0;
+
+  void add(int32_t x, int32_t y, int32_t width, int32_t height) {
+    ++all;
+    if (2 * x >= width && 2 * y < height) ++upperRight;
+  }
+};
+
+// Counts the pixels of a colour (RGB) in the texture; all is -1 when the
+// texture cannot be read.
+SColourCount countColour(int32_t texture, uint32_t rgb) {
   IRenderTexture* target = g_renderTargets.renderTextures[texture];
-  if (target == nullptr) return -1;
+  if (target == nullptr) return {-1, 0};
   SSurfaceDesc desc = {};
   target->getLevelDesc(0, &desc);
   SLockedRect locked = {};
-  if (target->lockRect(0, &locked, nullptr, kLockReadOnly) != kResultOk) return -1;
-  int32_t count = 0;
-  for (int32_t y = 0; y < static_cast<int32_t>(desc.height); ++y) {
+  if (target->lockRect(0, &locked, nullptr, kLockReadOnly) != kResultOk) return {-1, 0};
+  const int32_t width = static_cast<int32_t>(desc.width);
+  const int32_t height = static_cast<int32_t>(desc.height);
+  SColourCount count;
+  for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
-    for (int32_t x = 0; x < static_cast<int32_t>(desc.width); ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       uint32_t c = 0;
       std::memcpy(&c, row + 4 * x, 4);
-      if ((c & 0xFFFFFFu) == rgb) ++count;
+      if ((c & 0xFFFFFFu) == rgb) count.add(x, y, width, height);
     }
   }
   target->unlockRect(0);
@@ -224,6 +240,9 @@
   // from the pulled-back eye if it were not clipped.
   worldSquare(-20.0f, -20.0f, 20.0f, 20.0f, -2.0f, kRed);
   worldSquare(-1.0f, -1.0f, 1.0f, 1.0f, 6.0f, kBlue);
+  // The block looks the same upside down or mirrored; a green square above
+  // it and to its right tells which way round the picture is.
+  worldSquare(1.0f, 1.0f, 4.0f, 4.0f, 6.0f, kGreen);
   // The gizmo's own pass leaves its screen out: drawing it would sample the
   // texture being drawn into (a fatal error).
   SRenderContext ownPass;
@@ -232,8 +251,11 @@
   screen.drawGizmo(&ownPass, nullptr);
   view.endRenderRTTScene(list, pass);
 
-  EXPECT_GT(countColour(texture, 0x0000FFu), 100);
-  EXPECT_EQ(countColour(texture, 0xFF0000u), 0);
+  EXPECT_GT(countColour(texture, 0x0000FFu).all, 100);
+  EXPECT_EQ(countColour(texture, 0xFF0000u).all, 0);
+  const SColourCount drawn = countColour(texture, 0x00FF00u);
+  EXPECT_GT(drawn.upperRight, 0);
+  EXPECT_EQ(drawn.upperRight, drawn.all);
   EXPECT_TRUE(gizmo.getDisplayTexture());
 
   // What the picture is for: a quad whose material reads stage 10 shows the
@@ -248,6 +270,16 @@
   EXPECT_TRUE(ownPicture);
   EXPECT_EQ(image[24 * 64 + 16], 0x0000FFu);
   EXPECT_EQ(image[24 * 64 + 48], 0x000000u);
+  // The quad fills the left half of the screen and shows the picture the
+  // same way round: the green square in its upper right quarter only.
+  SColourCount shown;
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      if (image[y * 64 + x] == 0x00FF00u) shown.add(x, y, 32, 48);
+    }
+  }
+  EXPECT_GT(shown.upperRight, 0);
+  EXPECT_EQ(shown.upperRight, shown.all);
 
   // A gizmo screen shows the same picture: 4 x 3 feet, 5 feet ahead of a
   // camera at the origin looking along +z, centred on the view; its middle
